The document tests split a file's bytes, or a text, at only a few points per run. A character spread over four blocks, or an empty piece between CR and LF, goes unchecked. Tests should cover such finely divided input, because blocks may have any size.

The scan test compares the result for the whole file with the result for three blocks, cut at `i` and `j`. Two cuts cover a lot, including empty blocks when `i` equals `j`, but they cannot separate all four bytes of a four-byte UTF-8 sequence. For the bytes F0 9F 98 80, the finest division at the front is F0, then 9F, then 98 80 together. A scan that lost its state on the third consecutive incomplete block would therefore pass today. `TextScan::Feed` promises to accept blocks of any size, so that case belongs in the test.

The line break test has a similar gap. Its last piece always takes everything from `cut` to the end of the text. For the text CR LF, a cut at 1 gives CR and then LF, and a cut at 2 gives both units and then an empty piece. An empty piece never arrives between the CR and its LF. If an empty piece made `LineBreakWriter` write the waiting break early, the LF would then produce a second break, giving four units where two are expected. The present pieces would not reveal that.

I want the finest division in both tests rather than a third nested cut. A third cut would multiply the number of runs and still leave longer sequences of small blocks untried. Feeding one byte per block costs one extra scan for each case, and the result can be compared with `whole`, which already holds the answer. F0 9F 98 80 then arrives as four blocks. For the writer I pass one unit at a time and follow each with an empty piece, so CR LF arrives as CR, nothing, LF, nothing, and must still come out as exactly CR LF.

An empty file gives no blocks at all in the new scan, which should be equivalent to one empty block. `Write` leaves a waiting CR alone when `count` is zero, so the writer check follows from its present behaviour. `Finish` is still needed for a text that ends in CR. The existing cuts stay, because they also cover larger blocks, and each new check needs its own trace so that a failure identifies the division that caused it.

@@ -69,6 +69,11 @@
                 SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
                 ASSERT_EQ(Scan({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}), whole);
             }
+        // Two cuts cannot part all the bytes of a four-byte character.
+        std::vector<std::string_view> single;
+        for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+        SCOPED_TRACE("a byte at a time");
+        EXPECT_EQ(Scan(single), whole);
     }
 }
 
@@ -113,6 +118,17 @@
             EXPECT_EQ(writer.Written(), expected.size());
             EXPECT_EQ(out, expected);
         }
+        // An empty piece after every unit: a CR still waits for its LF.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " a unit at a time");
+        std::u16string out(expected.size(), u'?');
+        LineBreakWriter<char16_t> writer(out.data(), out.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(writer.Write(text.data() + i, 1));
+            ASSERT_TRUE(writer.Write(text.data() + i + 1, 0));
+        }
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.Written(), expected.size());
+        EXPECT_EQ(out, expected);
     }
     // Never past the room it was given.
     std::u16string room(3, u'?');
